When a parser test row yields the wrong number of bands, its warnings are never compared, so the failure hides the likeliest explanation. A failure in the foreign-text loop does not say which text caused it. Both should report enough to diagnose from the test output.

checkLine compares recognised first and then uses ASSERT_EQ on the number of bands. That assertion has to be fatal, because the loop after it indexes r.filters by the size of c.bands. The warnings are compared only after that loop, so a count mismatch returns before they are looked at. This is the case where they matter most, because a dropped band normally comes with a warning that says why. In the foreign-text loop the checks see only r, and nothing attached to a failure identifies the text being parsed.

Take a row that expects one band and no warnings, and suppose the parser drops the band and adds a warning. Today the output has the line from SCOPED_TRACE and a mismatch of 0 against 1, and nothing more. With the warnings compared first, the same run also prints the list that was returned beside the empty expected list, and then the count mismatch. I could instead stream r.warnings into the ASSERT_EQ message, but that would only print them. Moving the existing comparison also checks them, and it needs no second formatting path. It is safe to run early because it does not depend on the bands. The count check stays fatal and stays directly ahead of the indexing loop.

For the foreign texts I want a SCOPED_TRACE as in checkLine, but the whole text is a poor label. One input is 1 << 20 copies of 'x', and binary input may contain zero bytes or bytes that a terminal cannot show. The length plus the first 16 characters is enough to tell the inputs apart, and testing::PrintToString quotes and escapes those characters. The long input is then labelled with 1048576 characters and sixteen x's, while the empty string gives 0 characters and a pair of quotes. substr (0, 16) is valid for the empty string too, since position 0 equals its size.

No expected value changes, so a passing run should stay passing and print nothing new. The difference appears only on failure. The simplest way to confirm it is to put a wrong band count and a wrong warning into one row temporarily, and to flip one expectation in the foreign-text loop, and then read the output.

@@ -48,6 +48,16 @@
     const auto r = parse (c.line);
     SCOPED_TRACE (c.line);
     EXPECT_EQ (r.recognised, c.recognised);
+
+    std::vector<std::string> expected;
+
+    for (const auto& w : c.warnings)
+        expected.push_back ("line 1: " + w);
+
+    // Compares the whole list, so a missing, extra or reordered warning fails too. This comes
+    // before the band count, because the warnings tend to say why a band is missing.
+    EXPECT_EQ (r.warnings, expected);
+
     // Ends this helper if the counts differ, so the loop below cannot index past the parsed
     // filters. The caller's loop still goes on to the next case.
     ASSERT_EQ (r.filters.size(), c.bands.size());
@@ -60,14 +70,6 @@
         EXPECT_DOUBLE_EQ (r.filters[i].q, c.bands[i].q);
         EXPECT_TRUE (r.filters[i].enabled);
     }
-
-    std::vector<std::string> expected;
-
-    for (const auto& w : c.warnings)
-        expected.push_back ("line 1: " + w);
-
-    // Compares the whole list, so a missing, extra or reordered warning fails too.
-    EXPECT_EQ (r.warnings, expected);
 }
 } // namespace
 
@@ -279,6 +281,9 @@
                                      std::string ("{\"format\": \"helmora.correction\"}"), std::string (1 << 20, 'x') })
     {
         const auto r = parse (text);
+        // Only the start of the text, escaped, since a text here can be binary or very long.
+        SCOPED_TRACE (std::to_string (text.size()) + " characters, starting "
+                      + testing::PrintToString (text.substr (0, 16)));
         EXPECT_FALSE (r.recognised);
         EXPECT_TRUE (r.filters.empty());
         EXPECT_TRUE (r.warnings.empty());
